Reading a save sets aside and zero-fills memory for the caller's whole limit, even when the file holds only a few kilobytes. That happens while the file is already open, so if the allocation fails, the exception leaves the file open. On Windows the player may then be unable to replace or delete it until the program ends. A read should take memory roughly in line with the file's content, and both reading and writing should let go of their files however the call ends. Results, error texts and the size limit must stay as they are.

`readFileUpTo` opens the file, checks that it is a regular file, and then constructs `std::string out(maxBytes, '\0')`. That constructor allocates the full limit and writes a zero into every byte before the first read. The limit is a ceiling for refusing oversized files, not an estimate of the file's size, so a small save pays the price of the largest one allowed. The import command passes `kSaveLimitBytes + 1`, so it pays this on every import.

The second problem follows from the first. The descriptor is a plain `int`, and each return has to call `closeFile(fd)` itself. The string constructor can leave the function without a return, through `std::bad_alloc` or `std::length_error`, and on that way out no `closeFile` runs. The largest allocation in the function therefore sits at a point where a failure leaks the descriptor.

The simplest repair would be to allocate the string before opening the file. That closes this one leak, but the full limit would then be allocated even for a missing file, and the memory cost would remain. A `try` block around the allocation would add one more hand-written `closeFile`, which is the pattern that allowed the leak in the first place.

Asking for the file's size and allocating exactly that is tempting, since the kind check already looks at the open descriptor. However, the size can change between the check and the reads, and some files that count as regular report a size of 0 although they have content. The loop would still need a way to grow, so the size would only be a hint. Growing from what the reads actually deliver needs no hint.

So `out` starts empty, and the loop enlarges it only when `got` has reached `out.size()`. The new size is twice `got`, at least `kFirstRead`, which is 65536 bytes, and at most `maxBytes`. Doubling keeps the total copying proportional to the file's length, whereas a fixed step would copy a large file many times over. `got * 2` cannot overflow, because `got` never exceeds the size of a string that really exists.

Take a file of 2000 bytes and a limit of 10000000. Today the function allocates and zeroes 10000000 bytes, reads 2000, sees the end of the file and resizes to 2000, which normally keeps the large capacity in the returned string. With growth, the first size is 65536, the first read normally delivers 2000 bytes and the next one returns 0. The caller gets the same 2000 bytes from a far smaller buffer.

With a file of 100000 bytes and the same limit, the string goes to 65536, fills up, and then goes to 131072. The remaining 34464 bytes fit, the following read returns 0, and the final resize gives 100000. A file of exactly 65536 bytes also grows once more before it meets the end, which is harmless. There is a cost for large files: while the string moves to a bigger buffer, the old and new buffers exist together, so a file near the limit can briefly need more than the limit itself. I accept that, because small saves are probably the usual case.

The limit has to behave exactly as before. With `maxBytes` at 4097 and a file of 20000 bytes, the first size is the smaller of 4097 and 65536, so the string gets 4097 bytes, and the loop stops once `got` reaches 4097. A caller that passes one byte more than it accepts can still tell an oversized file. A `maxBytes` of 0 never enters the loop and returns an empty string, as it does now. The read is now bounded by `out.size() - got` instead of `maxBytes - got`, since the buffer may be shorter than the limit.

Growth means that an allocation can also fail halfway through the reads, so ownership of the descriptor matters even more. I introduce a small class, `OpenFile`, whose destructor closes the descriptor. In `readFileUpTo` it takes the result of `openForRead` directly, so no statement that could throw stands between the opening and the ownership. If opening fails it holds a negative value, and its `close` then makes no system call. The refusal of a folder or pipe, a failed read and the normal end can all simply return.

The write side has the same hand-kept bookkeeping, although its ordinary returns do clean up today. The `abandon` lambda takes a flag saying whether the descriptor is still open, and the failed rename repeats the removal of the part file separately. A return added later has to choose the right flag or remember the removal. I use `OpenFile` there as well, plus a second class, `PartRemover`, which removes the part file at the end of the scope unless it has been disarmed. `disarm` is called only after the rename has succeeded, when the part file's name no longer belongs to this write.

Two classes suit this better than one that does both jobs, because the read must close its file but must never remove it. The order of declaration matters: locals are destroyed in reverse order, so `remover` comes before `file`, and the file is closed before it is removed. Windows does not remove a file that is still open in this way, so the opposite order would leave part files behind there. Both objects are created after the loop that looks for a free name, so a clash with an existing file can never lead to that file being removed.

The explicit close before the rename has to stay, because a full disk may only show up there. `OpenFile::close` therefore returns 0 or the errno, and it sets its own descriptor to -1 before calling `closeFile`. After a failed close the destructor finds nothing left to close, which is what the `false` passed to `abandon` expresses today.

Error texts depend on when errno is read, because closing and removing may overwrite it. `abandon` solves this by taking errno by value. In a return statement, `fail(systemErrorText(errno))` is evaluated completely before the locals are destroyed, so the text still describes the failed call. If `writeSome` fails with `ENOSPC`, today's code closes, removes and then builds the text from the saved number. The new order builds the text first and then closes and removes, and the caller receives the same message while the old file stays untouched.

Tests should pin down contents around the growth points: files of 65535, 65536, 65537 and 131073 bytes read back whole under a larger limit, and the same files cut off exactly at a smaller one. On the write side, a failed write should leave the old bytes in place and no part file in the folder. Running out of memory is awkward to provoke portably, so I would leave the exception path to the destructors. The existing checks for a missing file, a folder and a full disk should pass without change, since the messages come from the same calls.

@@ -2,7 +2,8 @@
  * Writes and reads whole files for the save commands, with thin wrappers hiding the Windows and
  * POSIX calls. A write goes to a new part file beside the target, is flushed and closed, and only
  * then renamed over the target, so a failure before the rename leaves the old file as it was. A
- * read accepts regular files only and stops at the caller's limit. Failures come back as the
+ * read accepts regular files only, takes memory as the file fills it and stops at the caller's
+ * limit. Both close what they open on every way out, exceptions included. Failures come back as the
  * system's own error text where there is one.
  */
 #include "file_io.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -94,6 +96,49 @@
   return target.parent_path() / leaf;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno. The descriptor is given up before the call, because after a failed
+  // close it must not be closed again.
+  int close() {
+    if (fd_ < 0) return 0;
+    return closeFile(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the part file at the end of the scope unless the rename has moved it away. Declare it
+// before the OpenFile of the same file: locals are destroyed in reverse order, and Windows does not
+// remove a file that is still open.
+class PartRemover {
+ public:
+  explicit PartRemover(const fs::path& part) : part_(part) {}
+  ~PartRemover() {
+    if (!armed_) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+  PartRemover(const PartRemover&) = delete;
+  PartRemover& operator=(const PartRemover&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const fs::path& part_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string systemErrorText(int errorNumber) { return std::generic_category().message(errorNumber); }
@@ -122,20 +167,16 @@
   }
   if (fd < 0) return fail(systemErrorText(EEXIST));
 
-  // Takes errno by value, because closing and removing may overwrite it. open is false once
-  // closeFile has been called, so the descriptor is not closed twice.
-  auto abandon = [&](int err, bool open) -> Status {
-    if (open) closeFile(fd);
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(systemErrorText(err));
-  };
+  // A return below builds its error text before these two close and remove the file, so errno is
+  // read before they can overwrite it.
+  PartRemover remover(part);
+  OpenFile file(fd);
   size_t done = 0;
   while (done < bytes.size()) {
-    long long n = writeSome(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
+    long long n = writeSome(file.fd(), bytes.data() + done, std::min(bytes.size() - done, kChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno, true);
+      return fail(systemErrorText(errno));
     }
     // A call may write fewer bytes than asked, so the loop goes on from done until everything is
     // out.
@@ -143,46 +184,40 @@
   }
   // On disk before it takes the old file's place; a full disk may only show
   // here or at close on some file systems.
-  if (flushFile(fd) != 0) return abandon(errno, true);
-  if (closeFile(fd) != 0) return abandon(errno, false);
+  if (flushFile(file.fd()) != 0) return fail(systemErrorText(errno));
+  if (int err = file.close(); err != 0) return fail(systemErrorText(err));
   // Done before the rename, so the target does not first appear with the part file's default mode.
   // An error here is ignored, and the rename sets ec anew.
   if (replacing) fs::permissions(part, old.permissions(), fs::perm_options::replace, ec);  // best effort
   fs::rename(part, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return fail(ec.message());
-  }
+  if (ec) return fail(ec.message());
+  // The part file is the target now, and its old name no longer belongs to this write.
+  remover.disarm();
   return ok();
 }
 
 Result<std::string> readFileUpTo(const fs::path& path, std::size_t maxBytes) {
-  int fd = openForRead(path);
-  if (fd < 0) return fail(systemErrorText(errno));
+  OpenFile file(openForRead(path));
+  if (file.fd() < 0) return fail(systemErrorText(errno));
   // Checked on the open descriptor rather than the path, so the file examined is the very one that
   // is read.
-  if (auto regular = refuseUnlessRegular(fd); !regular) {
-    closeFile(fd);
-    return fail(regular.error());
-  }
-  // The full limit is allocated up front and trimmed at the end. A result of exactly maxBytes may
-  // mean that more follows, so a caller testing for size passes one byte extra.
-  std::string out(maxBytes, '\0');
+  if (auto regular = refuseUnlessRegular(file.fd()); !regular) return fail(regular.error());
+  // The text starts at kFirstRead bytes and doubles whenever it is full, but never passes maxBytes;
+  // the end is trimmed. A result of exactly maxBytes may mean that more follows, so a caller testing
+  // for size passes one byte extra.
+  constexpr size_t kFirstRead = 1u << 16;
+  std::string out;
   size_t got = 0;
   while (got < maxBytes) {
-    long long n = readSome(fd, out.data() + got, std::min(maxBytes - got, kChunk));
+    if (got == out.size()) out.resize(std::min(maxBytes, std::max(kFirstRead, got * 2)));
+    long long n = readSome(file.fd(), out.data() + got, std::min(out.size() - got, kChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since closeFile may change errno.
-      int err = errno;
-      closeFile(fd);
-      return fail(systemErrorText(err));
+      return fail(systemErrorText(errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  closeFile(fd);
   out.resize(got);
   return out;
 }
